The tests for the number field, combo, list and material settings barely exercise `Ui::disabled`. The list's wheel is the one disabled case. A disabled control must not react and must be no Tab stop, so a composite control that still answers a click or a key while greyed out would go unnoticed. Please cover disabled clicks and keys for the number field, combo and list, and disabled presets, a slider and the corner switch for the material settings. Tab should also be shown to pass over a disabled combo. The library's behaviour stays as it is.

The contract I want to pin down is the one `Ui` states for `disabled`: while it is true, the controls called are drawn dimmed, do not react and are no Tab stops, and `begin` resets it. Among the composite controls tested here, only `WheelIsIgnoredWhileDisabled` checks any of that, and it checks the list's wheel alone. Clicks and keys on a disabled composite control have no case at all.

That gap matters more for these controls than for a plain button. A composite control takes input by several routes: the pointer on its parts, activation by Space or Enter, and list or stepping keys that act on the value directly. `Ui::hit` answers false while disabled, which probably covers the pointer route everywhere. The key route depends on each control asking `live` or something equivalent, and forgetting that in one control is an easy mistake that leaves every existing case passing.

For the number field I start with the pointer. The fixture's value is 5 in the range 0 to 10 with a step of 1, and the two buttons sit 16 px in from either edge, at x 26 and x 194. An enabled click at x 194 gives 6 and one at x 26 gives 4. With `ui.disabled` set in the frame, both must leave 5 and report false. If a future change let the plus button through, the value would become 6 and the check would fail with the x position in its message.

The keys need a separate case, because they do not go through the pointer test. I set `ui.focus` to `n/plus` before each frame and send Up, PageDown, Home and Enter. On an enabled field starting from 5 these would give 6, 4, 0 and 6, so each of them would be noticed if it got through. Starting in the middle of the range is deliberate: a start at a bound would let some keys pass the check without proving anything, since they would be clamped back to the same value.

I set the focus again inside the loop rather than once before it. A disabled control is no Tab stop, so the `Ui` may well drop the focus from it at the end of the frame. If I relied on the focus surviving, the second key might reach nothing and the check would prove less than it appears to. I do not assert what happens to the focus of a control that is disabled while it holds it, because the contract does not say so plainly and a test should not invent a rule.

The combo has two ways to react, opening its list and changing its choice, so both must be checked. Space, Enter and Down open the list of a focused closed combo, while Up picks the choice above without opening it. I therefore start with `selected` at 1: an Up that got through would give 0, whereas from 0 it could not move and the check would be empty. After each key I expect an empty `ui.popup`, a choice of 1 and a false return value.

The Tab rule is best shown with a second control in the same frame. The combo is drawn disabled first, then `disabled` goes back to false and the `other` button is drawn. With no focus, Tab goes to the first stop of the previous frame. If the combo were still a stop it would take the focus, since it comes first. Passing over it means the focus lands on `other`. Resetting the flag between two controls is allowed, because it only has to stay constant while a control runs.

For the list, a click at y 80 selects row 2 when the list is enabled. Disabled, the selection must stay 0 and nothing may be reported. The key check puts the focus on `list/row/0` and sends Down, which would move an enabled list to row 1. I place this beside `WheelIsIgnoredWhileDisabled`, so the three kinds of input to a disabled list can be read together, and I leave that wheel case untouched.

The material settings are built from three kinds of parts: sliders, presets and the corner switch. The presets get their own loop over all three buttons. I begin from `Theme::liquid()` with the refraction moved to 3, which is inside the slider's range of 0 to 30 and so should not be clamped. The default material has 10 and the liquid one 30, and the normal one turns the optical effects off, so its refraction is most likely 0. Any preset that was applied would therefore replace the 3.

For the slider I use the refraction row, whose middle lies at x 200 and y 240. A press there sets 15 on an enabled panel, so a disabled one must keep the liquid value of 30. I also focus that slider and send Home, which would take it to 0. The switch is clicked at (300, 516), the same point that flips it when enabled, and `bezier_corners` must match what `Theme::liquid()` gives. Each step also expects `reported` to be false.

I considered giving each fixture an option that its `body` copies into `ui.disabled`. That would touch every fixture, and in the list's case it would overwrite the flag that the wheel case sets just before calling `body`. Setting the flag in the frame's lambda is what that case already does, needs no new state, and keeps each test readable on its own. The combo is the one place that needs a custom body, because only half of its frame is disabled.

The drawing side of the contract stays out of these cases. How strongly a disabled control is dimmed is a visual choice, and I would have to guess the factor or derive it from the implementation, which makes for a brittle check. What I do assert rests on the documented behaviour and on positions and values that the enabled cases already use, so a failure would point at a disabled control that reacts and not at a changed layout detail.

@@ -61,6 +61,18 @@
         c.plus ? press_plus() : press_minus();
         EXPECT_EQ(value, c.after) << c.start << (c.plus ? " +" : " -");
         EXPECT_EQ(reported, c.reported) << c.start << (c.plus ? " +" : " -");
+    }
+}
+
+// A disabled field takes no click on either of its buttons.
+TEST_F(NumberFieldTest, DisabledButtonsDoNotStep) {
+    for (float x : {area.x + 16, area.x + area.w - 16}) {
+        click({x, 20}, [&] {
+            ui.disabled = true;
+            field_body();
+        });
+        EXPECT_EQ(value, 5.0f) << "click at x " << x;
+        EXPECT_FALSE(reported) << "click at x " << x;
     }
 }
 
@@ -97,6 +109,19 @@
         EXPECT_EQ(value, c.after) << c.focused << " from " << c.start;
         // The field reports exactly when the key changed the value.
         EXPECT_EQ(reported, c.after != c.start) << c.focused << " from " << c.start;
+    }
+}
+
+// Each of these keys would move an enabled field away from 5.
+TEST_F(NumberFieldTest, DisabledFieldIgnoresTheKeys) {
+    for (bool Input::*key : {&Input::arrow_up, &Input::page_down, &Input::home, &Input::enter}) {
+        ui.focus = "n/plus";
+        frame(keys({key}), [&] {
+            ui.disabled = true;
+            field_body();
+        });
+        EXPECT_EQ(value, 5.0f);
+        EXPECT_FALSE(reported);
     }
 }
 
@@ -587,6 +612,30 @@
     EXPECT_EQ(ui.popup, "combo");
 }
 
+// Neither a click nor a key opens a disabled combo or moves its choice, and Tab passes over it to
+// the enabled button drawn after it.
+TEST_F(ComboTest, ADisabledComboStaysClosedAndIsNoTabStop) {
+    selected = 1;
+    const auto combo_disabled = [&] {
+        ui.disabled = true;
+        reported = ui.combo("combo", area, items, selected);
+        ui.disabled = false;
+        ui.button("other", {400, 10, 100, 36}, "Other");
+    };
+    click({20, 20}, combo_disabled);
+    EXPECT_EQ(ui.popup, "");
+    for (bool Input::*key : {&Input::space, &Input::enter, &Input::arrow_down, &Input::arrow_up}) {
+        ui.focus = "combo";
+        frame(keys({key}), combo_disabled);
+        EXPECT_EQ(ui.popup, "");
+        EXPECT_EQ(selected, 1);
+        EXPECT_FALSE(reported);
+    }
+    ui.focus = "";
+    frame(keys({&Input::tab}), combo_disabled);
+    EXPECT_EQ(ui.focus, "other");
+}
+
 TEST_F(ComboTest, AListWhoseComboIsNotDrawnCloses) {
     open();
     // In this frame the combo is not drawn, only the other button, so the list closes.
@@ -811,6 +860,21 @@
         EXPECT_NO_THROW(list_frame(wheel)) << c.wheel;
         EXPECT_EQ(ui.states["list"].scroll, c.scroll) << c.wheel;
     }
+}
+
+TEST_F(ListTest, ClicksAndKeysAreIgnoredWhileDisabled) {
+    const auto disabled_body = [&] {
+        ui.disabled = true;
+        body();
+    };
+    // y 80 is over row 2, which an enabled list would select.
+    click({20, 80}, disabled_body);
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(reported);
+    ui.focus = "list/row/0";
+    frame(keys({&Input::arrow_down}), disabled_body);
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(ListTest, WheelIsIgnoredWhileDisabled) {
@@ -979,6 +1043,19 @@
     }
 }
 
+TEST_F(MaterialTest, DisabledPresetsKeepTheMaterial) {
+    edited = Theme::liquid();
+    edited.refraction = 3; // no preset's value
+    for (int k = 0; k < 3; ++k) {
+        click(preset(k), [&] {
+            ui.disabled = true;
+            body();
+        });
+        EXPECT_FALSE(reported) << "preset " << k;
+        EXPECT_EQ(edited.refraction, 3.0f) << "preset " << k;
+    }
+}
+
 TEST_F(MaterialTest, ASliderDragEditsItsMember) {
     // Row 3 (refraction, 0 to 30): slider at y = 66 + 48 * 3 + 18, spanning x 20 to 380.
     const float y = 66 + 48 * 3 + 18 + 12;
@@ -996,6 +1073,25 @@
     click_at({300, 516});
     EXPECT_FALSE(edited.bezier_corners);
     EXPECT_TRUE(reported);
+}
+
+TEST_F(MaterialTest, DisabledSliderAndSwitchKeepTheirValues) {
+    edited = Theme::liquid();
+    const auto disabled_body = [&] {
+        ui.disabled = true;
+        body();
+    };
+    // The middle of the refraction slider, which would set 15 while enabled.
+    frame(pressed_at({200, 66 + 48 * 3 + 18 + 12}), disabled_body);
+    EXPECT_EQ(edited.refraction, 30.0f);
+    EXPECT_FALSE(reported);
+    ui.focus = "m/Refraction / 折射";
+    frame(keys({&Input::home}), disabled_body);
+    EXPECT_EQ(edited.refraction, 30.0f);
+    EXPECT_FALSE(reported);
+    click({300, 516}, disabled_body);
+    EXPECT_EQ(edited.bezier_corners, Theme::liquid().bezier_corners);
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(MaterialTest, ShowsTitleLabelsAndValues) {
